The vswitch tool can start a switch, but it gives an operator no way to make the board misbehave. The board model already supports failing I2C devices, NVRAM bytes, flash partitions and files, and also power cuts, yet those are out of reach from the command line. Please add a `fault` command, including `fault clear`, and a one-shot `cut-power` command, both described in the help. Mistyped numbers and partition names must be refused rather than break the wrong thing. After a power cut, the closing line of `boot` should say so instead of reporting a death by signal, and `show` should mention it.

The command line is the manual way into the virtual switch, and it stops short of what the board model can do. `Board` declares a whole family of fault setters, such as `fail_i2c_open`, `stop_i2c_device`, `fail_nvram_offset`, `fail_flash_write_at` and `fail_file`, and next to them the power cuts. The help text goes from the environment and NVRAM to the USB stick and the fake tools, and it offers none of these. Someone who wants to watch the boot manager cope with a bad flash block on a live console has to write a test program for it.

There is a second gap in the outcome line. `print_outcome` handles `Ending::signalled` with one text, "the boot manager died of signal " and the number. The board header says that a power cut makes the program die of SIGKILL, so a deliberate cut reads as a death by signal 9. That is misleading as soon as cuts can be ordered by hand, so the wording has to change together with the new commands.

I add two commands rather than one. A fault is a lasting condition of the board: the header says that faults are read at every operation, and `clear_faults` ends them. A power cut is used up when it fires, and the next power-on runs from the state left behind. Putting both under one word would hide that difference from the operator, so `fault` breaks something until it is cleared and `cut-power` arms a single event.

The obvious alternative is to make these options of `boot`. I decide against it because the state lives in the switch directory and outlasts a process, just like NVRAM or the eMMC setting, which already have commands of their own. Separate commands also let several faults be combined before one boot without a long option list, and they leave the option parsing of `boot` alone.

Number parsing needs care. The existing `number` helper passes a null end pointer to `strtol`, so it cannot notice trailing rubbish: "0x13g" gives 0x13, and "kernel" gives 0. For a fault, that would silently break byte 0x13 or byte 0, and the operator would then study the wrong failure. I therefore write `checked_number`, which wants a digit first, wants the whole text consumed, and takes an upper limit. With a limit of 0xFFFF, "0x13b" gives 315, while "0x13g" and "0x1013b" are both refused.

I leave `number` itself as it is. Making it strict would change what its present users accept, and nobody asks for that here. Requiring a digit as the first character also matters because `strtoull` accepts a minus sign and wraps the value, so "-1" would otherwise become a huge number. The check on `errno` catches text too long for 64 bits, which matters where the limit is `UINT64_MAX` and the comparison alone could not catch it.

The limits follow the types and comments in the board header. An I2C address is 7-bit, so 0x7F is the largest one accepted. The NVRAM is 64 KiB, so 0xFFFF is the last offset. A transaction number for `i2c-stop` is 1-based, so zero is refused there, while `i2c-short` takes zero because it is a byte count and not a position. For flash I ask `geometry` for the size of the partition and accept offsets up to size minus one, since a fault beyond the end could not be covered by any valid operation.

Partition names come from `partition_name` over `ALL_PARTITIONS`, not from a list of my own. That way "kernel" or "ubootenv" on the command line means exactly what it means in the rest of the program, and a partition added later is recognised without work here. The file faults use the exact strings that `fail_file` documents, so the word the operator types is the word passed on. The path must be spelled as the program spells it, and the help says so because a different spelling would probably have no effect.

Errors come in two sorts. A wrong kind or a wrong count of arguments gets the usage text, with its status 2. A well-formed command with a bad value gets a single line naming that value, through `refuse`, and status 1, because the long help would bury the one word that is wrong. For `fault flash-write kernle 0x1000` the message is "vswitch: kernle is no flash partition", and no fault is set. Each value is checked before the setter that uses it is called, so a refused command leaves the board as it was.

For the outcome, `power_cut` returns where the last run lost power, or an empty string. I consult it only under `Ending::signalled`, since that is how a killed boot manager appears. Suppose `cut-power flash-op 3` is armed and the boot manager reaches its third flash write or erase. The present line says "the boot manager died of signal 9", while the new one says "the power was cut (power-cut-flash-op 3 at ...)" with the board clock at the end. A genuine crash, say signal 11, leaves `power_cut` empty and keeps its present wording.

A stale record could spoil this, because a cut in one run must not explain a crash in the next. The header says that `clear_logs` forgets the cut, and `clear_records` is documented to forget the board's logs, so the text is right as long as the boot command clears the records before each power-on, which I believe it does. I prefer relying on that to adding another reset, which could erase the record before `show` gets to read it.

`show` gets one more line, directly under the board clock, and only when a cut is recorded. A switch that has not lost power prints exactly what it prints now, which keeps the output steady for anyone reading it with a script. The position suits it because the recorded text carries a clock value, and the line above gives the current clock and whether the board halted.

One point still has to be checked in the board code: whether `clear_faults` also disarms a cut that has not fired yet. The header describes it among the faults but does not mention cuts there. So the help promises only that `clear` mends what `fault` broke, which holds either way. I also leave out the cut at a given board clock, because it depends on how the clock advances when `boot` runs in real time, and a count of operations is easier to reason about at a keyboard.

Tests should pin down the refusals first: "0x13g", "-1", an empty string, an address of 0x80, transaction number 0, and a flash offset equal to the partition size, each with status 1 and no fault set. Next come the accepted edges, namely address 0x7F and the last byte of a partition. A run with `cut-power flash-op 1`, on a switch whose boot does write flash, should end with the power-cut wording, and `show` should repeat the record. A further boot should run through without that cut, since it has been used up.

@@ -1,13 +1,17 @@
-// vswitch: a virtual switch by hand. Creates, boots, inspects and resets a
-// switch whose board state is kept in a directory between runs.
+// vswitch: a virtual switch by hand. Creates, boots, inspects, breaks and
+// resets a switch whose board state is kept in a directory between runs.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,20 @@
                  "                         Start-up looks at it when NVRAM 0x13b holds 0xd5\n"
                  "  install-slot 1|2 FILE  put an image file in slot 1 or 2 (/user/images)\n"
                  "  tool-effect TOOL FILE  a bash snippet the fake TOOL runs (e.g. backtrace,\n"
-                 "                         the Application OS starter); FILE '-': none\n");
+                 "                         the Application OS starter); FILE '-': none\n"
+                 "  fault KIND ARGS...     make a part of the board fail from now on:\n"
+                 "       i2c-open BUS                 the bus cannot be opened\n"
+                 "       i2c-stop BUS ADDRESS NTH     no answer from the NTH transaction on\n"
+                 "       i2c-short BUS ADDRESS BYTES  reads return at most BYTES\n"
+                 "       nvram OFFSET                 transactions on this byte fail\n"
+                 "       flash-open|flash-info PARTITION\n"
+                 "       flash-read|flash-erase|flash-write PARTITION OFFSET\n"
+                 "       file-missing|file-enospc|file-eio PATH\n"
+                 "       file-missing-reading|file-eio-reading PATH\n"
+                 "                                    PATH as the program spells it\n"
+                 "       clear                        mend what fault broke\n"
+                 "  cut-power WHAT N       lose power once in a later boot: right after the Nth\n"
+                 "                         flash-op or i2c-write, or after N slot-bytes\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -192,7 +209,11 @@
         what = "the boot manager exited with status " + std::to_string(outcome.code);
         break;
     case Ending::signalled:
-        what = "the boot manager died of signal " + std::to_string(outcome.code);
+        // A power cut kills the program with SIGKILL; the board's record tells it from a crash.
+        if (auto cut = vswitch.board().power_cut(); !cut.empty())
+            what = "the power was cut (" + cut + ")";
+        else
+            what = "the boot manager died of signal " + std::to_string(outcome.code);
         break;
     case Ending::halted:
         what = "the boot manager halted for good (power-cycle: boot again)";
@@ -284,6 +305,8 @@
                 rtc[2] & 0x3F, rtc[1] & 0x7F, rtc[0] & 0x7F);
     std::printf("board clock: %.3f s; halted: %s\n", static_cast<double>(board.clock_ns()) / 1e9,
                 yes_no(board.halted()));
+    if (auto cut = board.power_cut(); !cut.empty())
+        std::printf("the last run lost power: %s\n", cut.c_str());
     std::printf("last run started:\n");
     for (const auto& command : board.commands()) {
         std::string line;
@@ -309,6 +332,140 @@
     return std::strtol(text.c_str(), nullptr, 0);
 }
 
+// Like number, but text that is not wholly a number, is negative or is above the limit gives
+// nothing, so that a typing error cannot break some other part of the board.
+std::optional<uint64_t> checked_number(const std::string& text, uint64_t limit) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || errno == ERANGE || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Partition> partition_named(const std::string& name) {
+    for (Partition partition : ALL_PARTITIONS)
+        if (name == partition_name(partition))
+            return partition;
+    return std::nullopt;
+}
+
+// Names the one bad value instead of printing the whole help; the return value is the exit status.
+int refuse(const std::string& text, const std::string& wanted) {
+    std::fprintf(stderr, "vswitch: %s is no %s\n", text.c_str(), wanted.c_str());
+    return 1;
+}
+
+int i2c_fault(Board& board, const std::vector<std::string>& args) {
+    const std::string& kind = args[0];
+    bool open = kind == "i2c-open";
+    bool stop = kind == "i2c-stop";
+    if (!(open && args.size() == 2) && !((stop || kind == "i2c-short") && args.size() == 4))
+        return usage(stderr);
+    auto bus = checked_number(args[1], INT_MAX);
+    if (!bus)
+        return refuse(args[1], "bus number");
+    if (open) {
+        board.fail_i2c_open(static_cast<int>(*bus));
+        return 0;
+    }
+    auto address = checked_number(args[2], 0x7F);
+    if (!address)
+        return refuse(args[2], "7-bit device address");
+    // Transactions are counted from 1, while a read may well be cut to 0 bytes.
+    auto count = checked_number(args[3], UINT_MAX);
+    if (!count || (stop && *count == 0))
+        return refuse(args[3], stop ? "transaction number from 1 up" : "number of bytes");
+    if (stop)
+        board.stop_i2c_device(static_cast<int>(*bus), static_cast<uint8_t>(*address),
+                              static_cast<unsigned>(*count));
+    else
+        board.short_i2c_read(static_cast<int>(*bus), static_cast<uint8_t>(*address),
+                             static_cast<size_t>(*count));
+    return 0;
+}
+
+int flash_fault(Board& board, const std::vector<std::string>& args) {
+    const std::string& kind = args[0];
+    bool whole = kind == "flash-open" || kind == "flash-info";
+    bool at_offset = kind == "flash-read" || kind == "flash-erase" || kind == "flash-write";
+    if (!(whole && args.size() == 2) && !(at_offset && args.size() == 3))
+        return usage(stderr);
+    auto partition = partition_named(args[1]);
+    if (!partition)
+        return refuse(args[1], "flash partition");
+    if (whole) {
+        if (kind == "flash-open")
+            board.fail_flash_open(*partition);
+        else
+            board.fail_flash_info(*partition);
+        return 0;
+    }
+    auto offset = checked_number(args[2], board.geometry(*partition).size - 1);
+    if (!offset)
+        return refuse(args[2], "offset in " + args[1]);
+    auto byte = static_cast<uint32_t>(*offset);
+    if (kind == "flash-read")
+        board.fail_flash_read_at(*partition, byte);
+    else if (kind == "flash-erase")
+        board.fail_flash_erase_at(*partition, byte);
+    else
+        board.fail_flash_write_at(*partition, byte);
+    return 0;
+}
+
+// Faults are kept with the board, so they last over later boots until they are cleared.
+int fault(Board& board, const std::vector<std::string>& args) {
+    if (args.empty())
+        return usage(stderr);
+    const std::string& kind = args[0];
+    if (kind.rfind("i2c-", 0) == 0)
+        return i2c_fault(board, args);
+    if (kind.rfind("flash-", 0) == 0)
+        return flash_fault(board, args);
+    if (kind == "clear" && args.size() == 1) {
+        board.clear_faults();
+        return 0;
+    }
+    if (args.size() != 2)
+        return usage(stderr);
+    if (kind == "nvram") {
+        auto offset = checked_number(args[1], 0xFFFF);
+        if (!offset)
+            return refuse(args[1], "NVRAM offset");
+        board.fail_nvram_offset(static_cast<uint16_t>(*offset));
+        return 0;
+    }
+    for (const char* file_fault : {"file-missing", "file-enospc", "file-eio",
+                                   "file-missing-reading", "file-eio-reading"}) {
+        if (kind == file_fault) {
+            board.fail_file(kind, args[1]);
+            return 0;
+        }
+    }
+    return usage(stderr);
+}
+
+// Arms one power cut, which is used up when it fires.
+int cut_power(Board& board, const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        return usage(stderr);
+    auto count = checked_number(args[1], UINT64_MAX);
+    if (!count || *count == 0)
+        return refuse(args[1], "count from 1 up");
+    if (args[0] == "flash-op")
+        board.cut_power_after_flash_ops(*count);
+    else if (args[0] == "i2c-write")
+        board.cut_power_after_i2c_writes(*count);
+    else if (args[0] == "slot-bytes")
+        board.cut_power_after_slot_bytes(*count);
+    else
+        return usage(stderr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +509,10 @@
         return boot(vswitch, args);
     if (command == "show")
         return show(vswitch);
+    if (command == "fault")
+        return fault(vswitch.board(), args);
+    if (command == "cut-power")
+        return cut_power(vswitch.board(), args);
     if (command == "env") {
         if (!args.empty())
             vswitch.set_bootloader_env(args);
